Keys go astray when focus changes hands. If Escape is held while a dialog closes, its repeats also take the home screen back a step. If the release of a composing key is lost to another window, holding that key later in a text field yields one character. A space typed quickly after the first characters never reaches the composer's end. A dialog opened right after a keystroke can lose focus to the composer, and replacing or destroying the window mid-typing can leave text fields without their characters. Repeats should follow their own press, and quick typing should arrive whole and end cleanly.

GlobalKeys keeps two pieces of state between events: `_handledKeys`, the physical keys whose press was consumed, and `_typingBurst`, which is true while focus is on its way to the composer. Both describe a moment that can be interrupted by focus going elsewhere. The failures here share that cause: the state is either left standing after its moment has passed, or consulted too narrowly while the moment lasts.

I start with held keys. In `handle`, a repeat is swallowed if its key is in `_handledKeys`, but otherwise it falls through to `_handleKeyDown` as if it were a new press. Take Escape pressed while a dialog is open: `_handleKeyDown` returns false because of `dialogOpen()`, so the key is not recorded. The dialog closes, the next Escape arrives with `autoRepeat` true, `contains` is false, and `goBack()` runs. One physical press has then closed the dialog and also taken the home screen back a step.

Under the new lines a repeat returns `_handledKeys.contains(key.physical)` and does nothing else. The same Escape repeat gives false and `goBack()` is not called. The existing repeat case keeps its result: after a consumed press of "a" on key 38, a repeat of 38 still returns true and adds no text. A repeat with no earlier press here, such as a key already held when the window gains focus, now returns false too. That is right, because the user pressed it for something else.

The second weakness is in the same function. A consumed press inserts its key, but a press that is not consumed leaves any older entry alone. Suppose "a" on key 38 is composed and its release goes to another window. Later the user presses "a" in a text field: `_handleKeyDown` returns false, so the field gets one character, but 38 is still in the set and the repeats return true. The field never sees them. With the new lines the fresh press removes 38, so the repeats return false and reach the field.

An obvious alternative is to clear `_handledKeys` whenever the window loses focus. I decide against it because the key may still be down when focus comes back, and forgetting a consumed press would let its repeats through to the focused control in the middle of the hold. Letting each fresh press overwrite the entry needs no extra event handling and is correct whatever swallowed the release.

Next comes the space. `_composes` asks `isTypedCharacter` first, and that requires the first code point to be greater than 0x20, so a space fails even during a burst. If "buy m" is typed within one burst, "b", "u" and "y" are appended, the space is left to whatever has focus, and "m" is appended, so the composer's text becomes "buym". The space may press a focused button, or land at the composer's start, since its caret is not yet at the end.

I do not want to loosen `isTypedCharacter` itself, because outside a burst a space has a proper use on a focused control and should not begin a reminder. So `_composes` accepts a space only while `_typingBurst` is true, and the example gives "buy m". The modifier check still applies to every key, so Ctrl with space is not composed. Outside a burst the condition stays as it is: a typed character, and no text field with focus.

The zero-delay timer in `_compose` has a gap of its own. It clears the selection and requests composer focus without asking whether a dialog has opened since the keystroke. When the event loop is catching up, a key and the action that opens a dialog can both be handled before the timer runs, and the composer then takes focus from under the dialog. The new lines check `dialogOpen()` first and end the burst. The characters already appended stay in the composer, and the selection is left as it was.

Finally there is the end of the burst. It depends on `frameSwapped` from the window that was current when the timer ran. `attachTo` removes the event filter from an earlier window but does nothing about that wait. If the earlier window never draws again, or is destroyed, `_typingBurst` stays true. From then on `_composes` ignores `textFieldFocused`, so characters typed into the search field of the new window end up in the composer.

In `attachTo` I use the return value of `disconnect` on `frameSwapped`: it is true exactly when a burst was waiting for the old window. In that case the burst ends and the caret request goes out, as it would after a frame. When the timer has not run yet there is nothing to disconnect, and the burst carries on, because the timer reads `_window` when it fires and will wait for the new window. Ending every burst on attachment would cut that case short.

Destruction needs its own connection, because `_window` is a QPointer and is already null when a later window is attached. That handler only resets the flag; with the window gone there is no caret worth moving. It is disconnected when another window takes over, so the old window's later destruction cannot end a burst in the new one. Attaching the same window again now returns early, which keeps a running burst intact and avoids a duplicate `destroyed` connection.

I can do all of this without a new member or method: one small helper for the space, local to the source file, is enough. The comments that describe `_handledKeys`, the repeat rule and the burst's lifetime have to follow, since they would otherwise state the old rules. The application attaches its window through `attachTo`, and that call needs no change.

Tests should pin down each path through `handle`. An Escape press refused because of a dialog, followed by a repeat once the dialog is closed, must return false and leave the screen where it was. A consumed press without a release, then, once the burst is over, a fresh press with `textFieldFocused` and its repeat, must return false for both of the latter. A space must be refused before a burst and accepted during one, with the composer's text checked. For the window, a burst interrupted by attaching a second window must leave a character typed in a text field alone, though the test has to let the timer run first.

@@ -1,8 +1,9 @@
 /*
  * Filters the window's key events and decides whether each is consumed. eventFilter reduces an
  * event to a Key, handle deals with held keys, and _handleKeyDown chooses between going back and
- * composing. _handledKeys remembers consumed presses until their release, and _typingBurst covers
- * the time until the composer has focus.
+ * composing. _handledKeys holds the keys whose latest press was consumed, until their release.
+ * _typingBurst covers the time until the composer has focus; it ends early when a dialog opens
+ * first or when the window it waits for is replaced or destroyed.
  */
 #include "ui/home/global_keys.h"
 
@@ -33,16 +34,35 @@
   return first > 0x20 && first != 0x7F && (first < 0xE000 || first > 0xF8FF);
 }
 
+// Not a typed character above, because a space on its own belongs to the focused control. Within
+// a line being typed it is text like any other.
+bool isSpace(const QString& text) {
+  return text == QStringLiteral(" ");
+}
+
 }  // namespace
 
 GlobalKeys::GlobalKeys(HomeScreenState& screen, QObject* parent)
     : QObject(parent), _screen(screen) {}
 
 void GlobalKeys::attachTo(QQuickWindow& window) {
-  // Without this, a window attached earlier would go on sending its keys here.
-  if (_window) _window->removeEventFilter(this);
+  // Already watched; a burst waiting for this window's frame goes on.
+  if (_window == &window) return;
+  if (_window) {
+    // Without this, a window attached earlier would go on sending its keys here.
+    _window->removeEventFilter(this);
+    disconnect(_window, &QObject::destroyed, this, nullptr);
+    // True when a burst was waiting for the earlier window's frame, which may never come. A burst
+    // that has not begun to wait is left alone: it will wait for the new window.
+    if (disconnect(_window, &QQuickWindow::frameSwapped, this, nullptr)) {
+      _typingBurst = false;
+      emit _screen.composerCaretToEndRequested();
+    }
+  }
   _window = &window;
   window.installEventFilter(this);
+  // A destroyed window shows no more frames, so a burst waiting for one ends with it.
+  connect(&window, &QObject::destroyed, this, [this] { _typingBurst = false; });
 }
 
 bool GlobalKeys::handle(const Key& key) {
@@ -51,11 +71,17 @@
     if (!key.autoRepeat) _handledKeys.remove(key.physical);
     return false;
   }
-  // Only repeats of a consumed press are swallowed: holding Escape goes back one step, not
-  // several.
-  if (key.autoRepeat && _handledKeys.contains(key.physical)) return true;
+  // A repeat follows its press and never acts itself. Holding Escape goes back one step, not
+  // several, and none at all when the press went to a dialog that has closed since.
+  if (key.autoRepeat) return _handledKeys.contains(key.physical);
   const bool consumed = _handleKeyDown(key);
-  if (consumed) _handledKeys.insert(key.physical);
+  if (consumed) {
+    _handledKeys.insert(key.physical);
+  } else {
+    // An earlier press may have left its entry behind, if its release went to another window.
+    // The repeats of this press would be swallowed because of it.
+    _handledKeys.remove(key.physical);
+  }
   return consumed;
 }
 
@@ -76,26 +102,32 @@
 }
 
 void GlobalKeys::_compose(const QString& text) {
-  // Added to the text directly because the composer may not have focus yet. Typing "buy" quickly
-  // starts one burst with "b", and "u" and "y" are just appended.
+  // Added to the text directly because the composer may not have focus yet. Typing "buy milk"
+  // quickly starts one burst with "b", and what follows, the space included, is just appended.
   _screen.setComposerText(_screen.composerText() + text);
   if (_typingBurst) return;
   _typingBurst = true;
   // Runs once control is back in the event loop, so focus does not move while the key is still
   // being handled.
   QTimer::singleShot(0, this, [this] {
-    _screen.clearSelection();
-    _screen.requestComposerFocus();
     const auto endBurst = [this] {
       _typingBurst = false;
       emit _screen.composerCaretToEndRequested();
     };
+    // A dialog opened since the key press keeps the focus; the text waits in the composer.
+    if (_screen.dialogOpen()) {
+      endBurst();
+      return;
+    }
+    _screen.clearSelection();
+    _screen.requestComposerFocus();
     if (!_window) {
       endBurst();
       return;
     }
-    // The burst lasts until a frame has been shown. The context object also brings the call to
-    // this object's thread, as frameSwapped can come from the render thread.
+    // The burst lasts until a frame has been shown, unless attachTo or the window's destruction
+    // ends it first. The context object also brings the call to this object's thread, as
+    // frameSwapped can come from the render thread.
     connect(_window, &QQuickWindow::frameSwapped, this, endBurst, Qt::SingleShotConnection);
     // Requests that frame; an idle window might draw none, and the burst would not end.
     _window->update();
@@ -103,11 +135,12 @@
 }
 
 bool GlobalKeys::_composes(const Key& key) const {
-  if (!isTypedCharacter(key.text)) return false;
   if (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   // During a burst the composer may already have focus, but its caret is not yet at the end, so
-  // characters are still appended here.
-  return _typingBurst || !key.textFieldFocused;
+  // characters are still appended here, and so are the spaces between them.
+  if (_typingBurst) return isTypedCharacter(key.text) || isSpace(key.text);
+  // A space does not start a burst: the focused control may have a use for it.
+  return !key.textFieldFocused && isTypedCharacter(key.text);
 }
 
 GlobalKeys::Key GlobalKeys::_keyOf(const QKeyEvent& event, const QQuickWindow& window) {
